When a test that works on files or starts one of the built programs fails, there is nothing left to look at. Its temporary directories are deleted, so are the captured output and error of the programs, and a compression started in the background prints to /dev/null. Setting QUELM_TEST_KEEP to a non-empty value should leave the temporary directories in place, recognisable by test, and report their paths on standard error. For each program started, its output, its error and a command to repeat it should stay too, with how it ended where the helper waits for it. Without the variable, tests run as before.

Everything a test leaves on disk goes through TempDir, and its destructor calls remove_all on path_ without any condition. That is right for an ordinary run, but it also means that a failed expectation about a file is reported after, or just before, the file itself disappears. Whoever investigates has to change the test or stop it in a debugger to see the bytes that were wrong.

The captured runs are worse off. run_captured puts stdout and stderr into a TempDir that is local to the function, so both files are gone before the caller checks anything. The caller gets the texts in a ToolRun, but only what the test chooses to print survives. start_compressing drops even that, because its child has descriptors 1 and 2 pointed at /dev/null, and a message explaining why the compression stopped is lost.

The need is therefore an opt-in way to keep this material. An environment variable fits, since it reaches every test binary without touching a signature, and the callers can stay exactly as they are. A parameter on TempDir would have to be passed by each test, which is the editing I want to avoid. I read QUELM_TEST_KEEP once, through a function-local static, so that the constructor and the destructor always agree and a TempDir in another file's global would also get a valid answer.

I consider keeping directories only for tests that have failed, and decide against it. For a fixture's directory the failure is known when the destructor runs, but the directory inside run_captured ends before the test compares status or output. At that moment the test has usually not failed yet, so the most useful files would be deleted anyway. Keeping everything while the variable is set is simple and predictable, and a gtest filter limits it to the test of interest.

With everything kept, the names matter. Today each directory is called quelm-test- plus six characters chosen by mkdtemp, which says nothing about its origin. While keeping, I put the suite and test name in between. Parameterized names contain slashes, which would turn one directory name into several path components, so every character other than a letter, a digit or a dot becomes an underscore. For a test Sizes/Cli.Restores/2 the directory is quelm-test-Sizes_Cli.Restores_2- followed by the six characters.

Two limits apply to that label. Test names can be long, so I cut the label at 200 characters, which together with the prefix, a dash and the six characters gives 218, below the usual 255-byte limit for a file name. Outside a running test, current_test_info returns a null pointer, and then the label is empty and the name has its present form.

The destructor reports the path on standard error and returns before remove_all. I use std::fprintf there because, like the overload of remove_all with an error code, it does not throw, and a destructor should not. Standard error of the test process is also separate from the children's output, which goes to their own files, so the report cannot end up in a captured text.

For a kept run, the output alone does not say which program call produced it. I add a file named command, a short bash script that changes to the working directory of the test, unsets QLM_DEFAULTS and repeats the call. The directory change is needed because tests pass relative names; the command line tests, for instance, call run_quelm with d, packed and restored. The unset line mirrors the unsetenv call that the tests make at start-up, so a developer's own defaults do not alter the repeated run.

Arguments have to survive bash unchanged, so each one goes into single quotes, and a single quote inside it is closed, escaped and reopened. The argument it's becomes 'it'\''s'. This is not a rare case: run_shell probably passes a whole command line containing quotes as one argument. The script is written before the fork, so it also exists when the child hangs and the test process has to be killed.

How the child ended deserves its own file. run.status is the exit status or -1, so a child ended by SIGSEGV and one ended by SIGKILL look the same to the caller. With the variable set, a status file says exit 1 for a child that returns 1, signal 11 for the first of those two and signal 9 for the second. ToolRun keeps its value of -1 in both signal cases, because tests compare against it.

start_compressing needs a directory only while keeping is on, so the TempDir is created inside that branch. It goes out of scope before the fork, which looks odd at first, but its destructor then only reports the path, and the child can open stdout and stderr in it afterwards. Without the variable both paths remain /dev/null, and the child opens it for each of the two descriptors instead of duplicating one. There is no status file here, since the function returns the pid without waiting and only the caller learns the result. An ignored signal goes into the script as a trap with an empty action, which bash passes on to the program it starts.

Take run_quelm with d, packed and restored as an example. Under the present lines its directory holds stdout and stderr while the function runs and nothing exists once it returns. Under the new lines with QUELM_TEST_KEEP=1, the directory stays with stdout, stderr, command and status, and the last line of command is the quoted path of the executable followed by 'd' 'packed' 'restored'. With the variable unset or empty, neither extra file is written and the directory is removed as it is now.

There are limits worth knowing. The repeated command works on the files as the test left them, so an input that a later step overwrote or deleted is not brought back. Kept directories also accumulate in the temporary directory until someone deletes them, which is the price of an explicit request. If a record cannot be written, write_file throws, and the test fails with the path in the message instead of silently lacking its record.

Because the setting is read once per process, a test should start a child test process with the variable set. It should pin down that the reported directory exists afterwards, that command run by bash reproduces stdout, including for an argument with a single quote, and that status distinguishes an exit from a signal. A second child without the variable should leave no directory behind. The existing tests cover the default path, since they use the same helpers with keeping off.

@@ -5,6 +5,10 @@
  * while start_compressing returns at once, so that a test can watch the partial output through
  * /proc and act on the running process. The in-memory helpers either pass a Failure on or turn it
  * into a value the test can compare.
+ *
+ * For looking into a failure, set QUELM_TEST_KEEP to anything but an empty value: temporary
+ * directories then stay and are named on standard error, and every program started leaves one with
+ * its "stdout", its "stderr" and a bash script "command" that repeats the run.
  */
 #include "support/test_support.hpp"
 
@@ -16,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,6 +50,59 @@
     return true;
 }();
 
+// Whether temporary directories stay. Read once, so that the answer is the same for the whole
+// life of every directory.
+bool keep_directories() {
+    static const bool keep = [] {
+        const char* const value = std::getenv("QUELM_TEST_KEEP");
+        return value && *value != '\0';
+    }();
+    return keep;
+}
+
+// The running test's name with a dash after it, fit for a part of a file name; empty outside a
+// test.
+std::string running_test() {
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterized tests contain slashes.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    // File systems commonly allow 255 bytes for a name, and more is put around this one.
+    if (name.size() > 200) name.resize(200);
+    return name + "-";
+}
+
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    write_file(path, {text.begin(), text.end()});
+}
+
+// One word of a bash command line that stands for exactly `text`.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, follows escaped
+        // and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the script "command" into `dir`: it runs `args` as the tests do, from the same working
+// directory, without qlm's default options and with `ignored_signal` (when not 0) ignored.
+void record_command(const TempDir& dir, const std::vector<std::string>& args, int ignored_signal = 0) {
+    std::string script = "cd " + shell_quoted(std::filesystem::current_path().string()) + " || exit\n";
+    script += "unset QLM_DEFAULTS\n";
+    if (ignored_signal != 0) script += "trap '' " + std::to_string(ignored_signal) + "\n";
+    for (size_t i = 0; i < args.size(); ++i) script += (i == 0 ? "" : " ") + shell_quoted(args[i]);
+    write_text(dir / "command", script + "\n");
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
@@ -64,7 +123,9 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quelm-test-XXXXXX").string();
+    // A directory that stays says which test it comes from.
+    const std::string label = keep_directories() ? running_test() : std::string();
+    std::string tmpl = (std::filesystem::temp_directory_path() / ("quelm-test-" + label + "XXXXXX")).string();
     // mkdtemp replaces the six X in place, so it needs a writable string, and the path can be
     // taken only afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -72,6 +133,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_directories()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The overload with an error code does not throw for a failed removal, which matters in a
     // destructor.
@@ -88,6 +153,8 @@
     TempDir dir;
     const std::string out_path = (dir / "stdout").string();
     const std::string err_path = (dir / "stderr").string();
+    // Before the run, so that the command is there even when the child never ends.
+    if (keep_directories()) record_command(dir, args);
     std::vector<char*> argv;
     // The pointers lead into the strings of `args`, which must not change from here until execv.
     for (std::string& a : args) argv.push_back(a.data());
@@ -107,6 +174,11 @@
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    if (keep_directories()) {
+        // Names the signal, which the status returned to the test does not.
+        write_text(dir / "status", WIFEXITED(wstatus) ? "exit " + std::to_string(WEXITSTATUS(wstatus)) + "\n"
+                                                      : "signal " + std::to_string(WTERMSIG(wstatus)) + "\n");
+    }
     ToolRun run;
     // A child ended by a signal gives -1, which no exit status can be, as those run from 0 to 255.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -184,14 +256,25 @@
 
 // Returns the child's pid without waiting, so the caller has to collect it with waitpid.
 int start_compressing(const std::filesystem::path& input, const std::filesystem::path& output, int ignored_signal) {
+    std::string out_path = "/dev/null";
+    std::string err_path = "/dev/null";
+    if (keep_directories()) {
+        // The object goes at the end of this block, but the directory stays for the child to
+        // write in. How the child ends is known only to the caller, so no "status" is written.
+        const TempDir dir;
+        out_path = (dir / "stdout").string();
+        err_path = (dir / "stderr").string();
+        record_command(dir, {QUELM_EXE, "c", "1", input.string(), output.string()}, ignored_signal);
+    }
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // An ignored signal stays ignored across exec, so the program starts with it that way.
         if (ignored_signal != 0) signal(ignored_signal, SIG_IGN);
-        const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, 1);
-        dup2(nowhere, 2);
+        const int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(o, 1);
+        dup2(e, 2);
         execl(QUELM_EXE, QUELM_EXE, "c", "1", input.c_str(), output.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
